When a shader stage fails to compile, the driver's message cites line numbers in the composed text, which shader authors never see, so finding the faulty line is guesswork. The compile error should also show that text with its line numbers.

On a failed compile, compile() reads up to 2046 characters of the driver's log into info and reports it with the stage and the shader name. The line numbers in that log count lines of text, the string handed to glShaderSource. That string is not what the author wrote: composeShader puts a version header, one define per enabled keyword and shared helpers in front of the body. If that preamble took 30 lines, a mistake on line 5 of the body would be reported as line 35, and the offset shifts with the keyword set. The present error gives no means of translating the number back.

The smallest useful answer is to show the exact string GL received, numbered from 1 as GLSL counts it. Picking out just the offending line would mean parsing the driver's log, and its format differs between vendors, so I prefer the whole listing. Subtracting the preamble length is also unattractive, because an error can sit in the helpers or in the defines themselves. I put the listing in the same error entry, after the driver's log, so the failure stays one entry and its existing wording remains intact at the front. The price is a long message, but it is built only on the failure path.

The helper walks the string by newline. For "a\nb" the current error contains neither line, while the new one ends with "1: a" and "2: b", each on its own line. Blank lines must keep their number, otherwise everything after them drifts: "a\n\nb" has to give 1, 2 and 3, with b on line 3. A last line without a newline is still listed, a trailing newline does not produce an extra empty entry, and an empty string yields an empty listing. Braces in the GLSL are harmless, since the listing is passed as a format argument and not as the format string.

A test can compile a deliberately broken fragment body and check that the captured error still contains "failed to compile" and now also contains the broken source line behind a number. One thing still has to be checked: if composeShader ever emits a #line directive, the driver's numbers would follow that directive and no longer match the listing.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Puts "<number>: " before each line, counting from 1 as GL does in its messages. Blank lines are
+// counted too, so the numbers stay in step with the driver's.
+std::string numberedLines(const std::string& text) {
+  std::string out;
+  int line = 1;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    out += std::to_string(line++) + ": ";
+    out.append(text, begin, end - begin);
+    out += '\n';
+    begin = end + 1;
+  }
+  return out;
+}
+
 GLuint compile(GLenum type, const std::string& text, const std::string& name) {
   GLuint sh = glCreateShader(type);
   const char* p = text.c_str();
@@ -28,7 +45,9 @@
     // when truncated.
     char info[2048] = {};
     glGetShaderInfoLog(sh, sizeof(info) - 1, nullptr, info);
-    log::error("GL: {} shader of '{}' failed to compile: {}", type == GL_VERTEX_SHADER ? "vertex" : "fragment", name, info);
+    // The driver's line numbers refer to the composed text, not to the author's body, so show it.
+    log::error("GL: {} shader of '{}' failed to compile: {}\n{}", type == GL_VERTEX_SHADER ? "vertex" : "fragment", name,
+               info, numberedLines(text));
     glDeleteShader(sh);
     return 0;
   }
